The start-up tests check the forced settings update and the log-in decision only in part. Nothing verifies that settings stay as they are when there is no update file. Nothing verifies either that keys missing from a file go back to their defaults while the present ones are taken over. For the log-in, only some combinations of debug mode, password protection and the user's right are run, "phase 2 follows" is read from the timer's Tag alone, and cancelling is tried only under password protection. Please cover these cases, keeping every existing check, so that a half-applied start-up step makes a test fail.

The settings-update test calls `EinstellungsUpdateAnwenden` four times: without a file, with a file that holds only `GridText`, with a file that holds some keys, and once more after that file is consumed. Each call has a return value and an effect on the form's fields. The return value is checked every time, but the fields are checked fully only after the second call, and even there `zFeldAdresse` is looked at only after `LayoutsVervollstaendigen` has filled it.

The first call is the clearest case. It runs before the test sets `iPrioClients`, the cycles or `zFeldAdresse` to anything, and afterwards only the result `false` and the absence of a message box are checked. A version that reset all settings to their defaults and then noticed that there was no file would pass. For a user that would mean losing the stored priorities at every start, so this is worth pinning down.

The third call has a subtler gap. By then the first file has already put the numbers at 2, 3, 3, 5 and 5. The second file names `ID_Adressen`, `Clienten` and `ZyklusT`, and the test checks just those three. The fields without a key are not checked, and a check alone would prove little, because those fields already hold their defaults. They have to be moved away again before the second file is applied.

Concrete values show this. Suppose the update reset missing keys only when the file held nothing but `GridText`. Under the present lines the second file would give `iPrioClients` 1, `iZyklusT` 60 and the address order `|2|1|`, and the test would pass. If the fields are first set to 7, 7, 7, 120 and 120, the same faulty version leaves 1, 7, 7, 120 and 60. The expected numbers are 1, 3, 3, 5 and 60, so the test fails and shows both lists.

I therefore want two small helpers in the `StartTest` fixture. `WerteVerstellen` sets the six fields to values that are not their defaults, and `ErwarteWerte` compares all six with what a step should leave. The second takes a short text naming the step, because a failure inside a shared helper reports the helper's line and not the calling one. The five numbers go into a `std::array`, which the form's header already uses, so one comparison prints them side by side in a fixed order.

I considered splitting the test into one test per file. That would give each part a fresh form, but it would lose something the present test does cover: a second update applied to a form that has already had one. Keeping the sequence and moving the fields away again in the middle retains that and closes the gap as well.

The address order needs its own thought. The present comment says that the update empties it and that the layout completion then supplies the compiled default. The test only sees the end of that chain, so it cannot tell an emptied string from a default written directly by the update. Expecting the empty string straight after the first update checks the middle of the chain. Comparing a `QString` with an empty literal holds for a null string as well, so the check does not depend on how the emptying is done.

The message box count is worth following too. The test starts from 0, so one applied file should give 1 and the second file 2, and the final call, which finds nothing, should leave it at 2. `lastMessage` alone cannot show that a message appears twice. The second file's deletion so far follows only from the last call returning `false`, and I would check it directly, as is done for the first file. The values after that last call should also still be the ones the second file gave.

The log-in table has a similar shape. `AnmeldungZeigen` is tested for all four combinations of its two inputs, but phase 1 itself is fired for only four of the eight combinations with debug mode. Debug mode with neither password protection nor the right is missing, and that is the row that shows debug mode does not ask for a log-in by itself. Password protection without debug mode is missing from the table as well. Since `AnmeldungZeigen` takes no debug argument, each debug row should have the same count as its counterpart without debug: 0 when neither condition holds, otherwise 1.

Each round also claims that phase 2 follows, but it looks only at `Tag` being 1. The cancel test reads two things for the opposite case, `Tag` still 0 and the timer off. A phase 1 that set `Tag` to 1 and left `frm1_tmrStart` disabled would pass today, although no further tick would ever come and the start would stop there. With the check on `Enabled()` added, that version fails in the first round. `Fire` runs the handler whether the timer is enabled or not, so firing it by hand hides the fault unless the state is read afterwards.

The cancel test sets `oPasswortSchutz` and nothing else on the form. The right alone is the other reason to ask, and a cancelled log-in has to end phase 1 then too. I would add that as a separate test with its own form and not as a second round in the existing one. A cancelled start leaves 98 in the quit item's `Tag` unless phase 1 takes it, and it probably begins closing the program, so a second tick on the same form would rest on leftovers.

To write that test without copying the user record, the string with its 100 digits moves into the `AnmeldungTest` fixture as a function of the right. The arithmetic stays the same: one digit, then 65, puts the tested digit at place 67, and 33 more complete the 100. The steps that prepare and fire a round become a helper as well, including the reset of `Tag` to 0, without which a later round would run phase 2. The existing cancel test can stay exactly as it is, so it still runs with the user and debug mode that the form has after `FormShow`.

The table can then hold three booleans and a count. Failure messages print those three flags in place of a long user string, which is easier to read. I keep the debug rows first, so the opening round on the fresh form is still debug mode with password protection and without the right, as it is now.

None of this needs a change to the program, and no existing expectation is loosened. The values come from what the tests already state: the defaults 2, 3, 3, 5 and 5, the two message texts and the decision table. One thing to confirm when the tests run is that the timer is enabled after an uncancelled phase 1. That follows from phase 2 being its next job, and if it turned out otherwise it would point to a fault in the start sequence.

@@ -23,28 +23,39 @@
 class StartTest : public ServicesFixture {
 protected:
     TempFolder programm{true};
+
+    // Moves six fields away from what an update without their keys gives them, the numbers 2, 3 and
+    // 5 and the empty address order, so a check can tell a reset field from an untouched one.
+    static void WerteVerstellen(TForm1& form) {
+        form.iPrioClients = form.iPrioEingang = form.iPrioTermine = 7;
+        form.iZyklusE = form.iZyklusT = 120;
+        form.zFeldAdresse = "|3|2|1|";
+    }
+    // Compares the same six fields; zahlen: priorities of clients, Eingang and Termine, then the
+    // cycles of Eingang and Termine. `schritt` names the step in a failure.
+    static void ErwarteWerte(const TForm1& form, const std::array<int, 5>& zahlen, const QString& adresse,
+                             const char* schritt) {
+        const std::array<int, 5> ist{form.iPrioClients, form.iPrioEingang, form.iPrioTermine, form.iZyklusE,
+                                     form.iZyklusT};
+        EXPECT_EQ(ist, zahlen) << schritt;
+        EXPECT_EQ(form.zFeldAdresse, adresse) << schritt;
+    }
 };
 
 TEST_F(StartTest, ForcedSettingsUpdateIsAppliedOnceAndDeleted) {
     TForm1 form;
     form.OrdnerAbleiten(programm.path());
     form.zProgramm = "Tavrin_Kortavel 4";
+    WerteVerstellen(form);
     EXPECT_FALSE(form.EinstellungsUpdateAnwenden());
     EXPECT_EQ(svc.count("MessageBox"), 0);
-
-    // only GridText: every other key takes its default
-    form.iPrioClients = form.iPrioEingang = form.iPrioTermine = 7;
-    // 7 and 120 differ from the defaults 2, 3 and 5, so the checks below can tell a reset field
-    // from an untouched one.
-    form.iZyklusE = form.iZyklusT = 120;
-    form.zFeldAdresse = "|3|2|1|";
+    ErwarteWerte(form, {7, 7, 7, 120, 120}, "|3|2|1|", "no update file");
+
+    // only GridText: every other key takes its default, which for the address order is empty
     const QString datei = programm.write("Kunde/Update_TK4.INI", "[Update]\r\nGridText=Neue Spalten\r\n");
     EXPECT_TRUE(form.EinstellungsUpdateAnwenden());
-    EXPECT_EQ(form.iPrioClients, 2);
-    EXPECT_EQ(form.iPrioEingang, 3);
-    EXPECT_EQ(form.iPrioTermine, 3);
-    EXPECT_EQ(form.iZyklusE, 5);
-    EXPECT_EQ(form.iZyklusT, 5);
+    ErwarteWerte(form, {2, 3, 3, 5, 5}, "", "GridText alone");
+    EXPECT_EQ(svc.count("MessageBox"), 1);
     EXPECT_FALSE(QFileInfo::exists(datei));
     EXPECT_EQ(svc.lastMessage(), "Update einzelner INI Einträge erfolgt.\r\r=> Neue Spalten");
     // the emptied address order gets its compiled default with the other layouts
@@ -53,15 +64,21 @@
 
     // The second file is named in lower case, the first in mixed case, and both must be found.
     // Keys that are present win over the defaults, and without GridText the message ends after the
-    // arrow.
-    programm.write("Kunde/update_tk4.ini", "[Update]\r\nID_Adressen=|2|1|\r\nClienten=1\r\nZyklusT=60\r\n");
+    // arrow. The first file left the defaults behind, so the fields are moved away once more to
+    // show that the missing keys are reset here too.
+    WerteVerstellen(form);
+    const QString zweite =
+        programm.write("Kunde/update_tk4.ini", "[Update]\r\nID_Adressen=|2|1|\r\nClienten=1\r\nZyklusT=60\r\n");
     EXPECT_TRUE(form.EinstellungsUpdateAnwenden());
-    EXPECT_EQ(form.zFeldAdresse, "|2|1|");
-    EXPECT_EQ(form.iPrioClients, 1);
-    EXPECT_EQ(form.iZyklusT, 60);
+    ErwarteWerte(form, {1, 3, 3, 5, 60}, "|2|1|", "some keys present");
+    EXPECT_FALSE(QFileInfo::exists(zweite));
     EXPECT_EQ(svc.lastMessage(), "Update einzelner INI Einträge erfolgt.\r\r=> ");
-    // The update consumed its file, so another call finds nothing and returns false.
+    EXPECT_EQ(svc.count("MessageBox"), 2);
+    // The update consumed its file, so another call finds nothing, returns false without a message
+    // and leaves the values of the last update.
     EXPECT_FALSE(form.EinstellungsUpdateAnwenden());
+    EXPECT_EQ(svc.count("MessageBox"), 2);
+    ErwarteWerte(form, {1, 3, 3, 5, 60}, "|2|1|", "file consumed");
 }
 
 TEST_F(StartTest, LayoutMembersGetTheirDefaults) {
@@ -149,6 +166,23 @@
     std::unique_ptr<TForm1> form;
     int anmeldungen = 0;
     bool abbrechen = false;
+
+    // A user record whose last field has 1 + 65 + 1 + 33 = 100 digits; only the 67th, the right
+    // being tested, depends on the argument.
+    static QString Benutzer(bool recht67) {
+        return "|Gast|x|0" + QString(65, '0') + (recht67 ? "1" : "0") + QString(33, '0') + "|";
+    }
+    // Runs phase 1 with these settings and counts its log-ins afresh.
+    void PhaseEins(bool debug, bool schutz, bool recht67) {
+        anmeldungen = 0;
+        form->oDebug = debug;
+        form->oPasswortSchutz = schutz;
+        form->zBenutzerAktuell = Benutzer(recht67);
+        // A previous round leaves Tag at 1, so it must go back to 0 for the timer to run phase 1
+        // again.
+        form->frm1_tmrStart->Tag = 0;
+        form->frm1_tmrStart->Fire();
+    }
 };
 
 TEST_F(AnmeldungTest, DebugModeNeverSkipsTheLogin) {
@@ -159,26 +193,18 @@
     } faelle[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const auto& f : faelle) EXPECT_EQ(TForm1::AnmeldungZeigen(f.schutz, f.recht67), f.zeigen);
 
-    // The last field has 1 + 65 + 1 + 33 = 100 digits; the two users differ only in the 67th, the
-    // right being tested.
-    const QString ohne67 = "|Gast|x|0" + QString(65, '0') + "0" + QString(33, '0') + "|";
-    const QString mit67 = "|Gast|x|0" + QString(65, '0') + "1" + QString(33, '0') + "|";
+    // All eight combinations: the debug rows ask exactly as often as the rows without it.
     const struct {
-        bool debug, schutz;
-        QString benutzer;
+        bool debug, schutz, recht67;
         int anmeldungen;
-    } ablauf[] = {{true, true, ohne67, 1}, {true, false, mit67, 1}, {false, false, ohne67, 0}, {false, false, mit67, 1}};
+    } ablauf[] = {{true, true, false, 1},  {true, false, true, 1},  {true, true, true, 1},  {true, false, false, 0},
+                  {false, true, false, 1}, {false, false, true, 1}, {false, true, true, 1}, {false, false, false, 0}};
     for (const auto& a : ablauf) {
-        anmeldungen = 0;
-        form->oDebug = a.debug;
-        form->oPasswortSchutz = a.schutz;
-        form->zBenutzerAktuell = a.benutzer;
-        // The previous round left Tag at 1, so it must go back to 0 for the timer to run phase 1
-        // again.
-        form->frm1_tmrStart->Tag = 0;
-        form->frm1_tmrStart->Fire();
-        EXPECT_EQ(anmeldungen, a.anmeldungen) << a.debug << a.schutz << a.benutzer.toStdString();
-        EXPECT_EQ(form->frm1_tmrStart->Tag, 1);  // phase 2 follows
+        PhaseEins(a.debug, a.schutz, a.recht67);
+        EXPECT_EQ(anmeldungen, a.anmeldungen) << a.debug << a.schutz << a.recht67;
+        // phase 2 follows: it is the timer's next job, and the timer is on to run it
+        EXPECT_EQ(form->frm1_tmrStart->Tag, 1) << a.debug << a.schutz << a.recht67;
+        EXPECT_TRUE(form->frm1_tmrStart->Enabled()) << a.debug << a.schutz << a.recht67;
     }
 }
 
@@ -193,4 +219,15 @@
     EXPECT_FALSE(form->frm1_tmrThreadC->Enabled());
 }
 
+// The user's right asks for the log-in without password protection, and cancelling it then ends
+// the start in the same way.
+TEST_F(AnmeldungTest, CancelledLoginForTheRightEndsPhaseOne) {
+    abbrechen = true;
+    PhaseEins(false, false, true);
+    EXPECT_EQ(anmeldungen, 1);
+    EXPECT_FALSE(form->frm1_tmrStart->Enabled());
+    EXPECT_EQ(form->frm1_tmrStart->Tag, 0);
+    EXPECT_FALSE(form->frm1_tmrThreadC->Enabled());
+}
+
 }  // namespace
